The hover test for the main window moves the pointer once per case, always from a lower index to a higher one: row 2 to row 4, and "About" to "Settings". A hover look that goes stale when the pointer moves up, moves back, or crosses to a neighbouring row would pass unnoticed. Please cover those movements for the table rows, and the reverse and return movements for the two header toggles. After every move, each target the pointer visits should look exactly as in a window drawn afresh with the pointer there. The existing cases and their names should stay.

The present test takes a `Case` with two indices, `from` and `to`, and makes exactly two moves in the window under test: one over the first target and one over the second. Both cases go upwards in index, with 2 then 4 for the rows and 0 then 2 for the toggles. What they pin down is that a single step in one direction redraws both targets. They say nothing about a step in the other direction, or about a target that is entered a second time.

That matters because the direction can change how a hover defect shows. If widgets receive events in child order, which is probably how the rows and toggles are updated, then moving to a higher index lets the target being left see the event before the one being entered. Moving to a lower index reverses that order. A widget that asks for a redraw in only one of those two situations could satisfy both present cases and still leave a stale highlight when the pointer goes back up the table.

The simplest step would be two more cases with `from` and `to` swapped. That covers the reverse direction but not a return, because each window would still see only two moves. A return is a different situation: the target has already been hovered and left, so any state kept from the first visit is still there. I therefore want a case to describe a path of any length, and the two-index form becomes a path with two entries.

With a path, the expected looks have to be known for each stop. I take them from one `fresh` window, as the test does today: move the pointer, call `redraw`, then keep the pixels. A small helper, `drawn_afresh`, does those three things and returns one `Snapshot` per stop. It is called once with the pointer at `{5, 600}`, the point the test already uses for a pointer over nothing, and then once for the centre of each stop. The result is a table where `hovered[at][i]` is the look of stop `i` while the pointer rests at stop `at`.

The walk then moves the second window from stop to stop without calling `redraw`, because a redraw there would hide exactly the fault being looked for. After each move I compare all the stops, not just the one left and the one entered. On a longer path this also catches a highlight left behind two moves earlier. It makes the check at the first stop stricter as well: today that stop only has to differ from its plain look by more than 100 pixels, and now it must also match the freshly drawn window exactly.

Take the rows as an example. The present case with 2 and 4 makes two moves and ends with two exact comparisons, one for row 2 and one for row 4, both with the pointer on row 4. The path `{2, 4, 2}` makes three moves and compares three regions after each one, so nine exact comparisons in all. At the last stop, row 2 must be hovered again and row 4 must be plain. If row 4 kept its highlight there, the comparison with `hovered[2][1]` would report a non-zero count, whereas the present test never reaches that position.

For neighbouring rows I use `{2, 3, 4, 3}`, which steps down twice and then up once. Adjacent rows share an edge, so the pixel region of one row may include a line that belongs to the next. For that reason I do not require a row that is not hovered to equal its look with the pointer over nothing. The reference is always a frame with the pointer at the same stop, so a shared line has the same expected value on both sides of the comparison.

A path may visit the same index twice, so the failure text cannot depend on the position in the path alone. In `{2, 4, 2}`, stops 0 and 2 have the same rectangle, and both are the entered target at the end. I compare the rectangles to choose between the message about the entered target and the one about a target that is not hovered. A `SCOPED_TRACE` with the stop number then tells which move went wrong.

The guard against a meaningless test has to stay and grow with the path. Today the `ASSERT_GT` checks that the second target has a hover look in the fresh window, and the first target is checked only in the moved window. With the path, the assertion runs for each stop while the references are taken, and the moved window keeps its own check of more than 100 differing pixels on every entered stop. No threshold becomes looser.

The names `rows` and `about_to_settings` keep their two-step paths, so a filter that uses those names still selects the same movement, and the saved picture still carries the `-moved` suffix and shows the last stop. For the toggles I add `{2, 0}` and `{0, 2, 0}`, and I stay with indices 0 and 2 because those are the ones the test already relies on for "About" and "Settings". The new cases should pass if the hover looks follow the pointer as the opening comment promises, and that comment needs to mention both directions and the return.

@@ -1,6 +1,7 @@
 // The hover looks of the main window follow the pointer: moving from one table row to another,
-// or from "About" to "Settings", draws the one left in its plain look and the one entered in its
-// hovered look at once, exactly as a window drawn afresh with the pointer there.
+// or between "About" and "Settings", in either direction and back again, draws the one left in
+// its plain look and the one entered in its hovered look at once, exactly as a window drawn
+// afresh with the pointer there.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,24 @@
   probe.runtime->run_until_idle();
 }
 
+// Draws the window afresh with the pointer at `p` and keeps the look of each of `stops`.
+std::vector<Snapshot> drawn_afresh(ViewProbe& probe, ui::Point p, const std::vector<Rectangle>& stops) {
+  move(probe, p);
+  redraw(probe);
+  std::vector<Snapshot> looks;
+  for (const Rectangle& stop : stops) looks.emplace_back(probe.frame(), stop);
+  return looks;
+}
+
 Rectangle row(const ViewProbe& probe, std::size_t r) { return probe.table_body().child(0).child(0).child(r + 1).bounds(); }
 Rectangle toggle(const ViewProbe& probe, std::size_t i) { return probe.header_row().child(2).child(0).child(i).bounds(); }
 
+// The pointer goes over the targets of `path` (their indices) one after the other; a target may
+// come more than once.
 struct Case {
   const char* name;
   Rectangle (*target)(const ViewProbe&, std::size_t);
-  std::size_t from, to;
+  std::vector<std::size_t> path;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,29 +72,38 @@
 
 TEST_P(HoverLooks, MoveWithThePointer) {
   const Case& c = GetParam();
-  // Where the pointer rests at last, drawn afresh; and with the pointer over nothing.
+  // The looks of all stops, drawn afresh: with the pointer over nothing, and at each stop.
   ViewProbe fresh(ten_rows());
-  const Rectangle from = c.target(fresh, c.from), to = c.target(fresh, c.to);
-  move(fresh, {5, 600});
-  redraw(fresh);
-  const Snapshot plain_from(fresh.frame(), from), plain_to(fresh.frame(), to);
-  move(fresh, to.center());
-  redraw(fresh);
-  const Snapshot hovered_from(fresh.frame(), from), hovered_to(fresh.frame(), to);
-  ASSERT_GT(differing(fresh.frame(), plain_to), 100) << "no hover look to follow";
+  std::vector<Rectangle> stops;
+  for (std::size_t i : c.path) stops.push_back(c.target(fresh, i));
+  const std::vector<Snapshot> plain = drawn_afresh(fresh, {5, 600}, stops);
+  std::vector<std::vector<Snapshot>> hovered;  // [where the pointer is][whose look]
+  for (std::size_t at = 0; at < stops.size(); ++at) {
+    hovered.push_back(drawn_afresh(fresh, stops[at].center(), stops));
+    ASSERT_GT(differing(fresh.frame(), plain[at]), 100) << "no hover look to follow at stop " << at;
+  }
 
-  // Over the first one, then over the second: no other event redraws the window.
+  // Over one stop after the other: no other event redraws the window.
   ViewProbe probe(ten_rows());
-  move(probe, from.center());
-  EXPECT_GT(differing(probe.frame(), plain_from), 100) << "the first one shows no hover look";
-  move(probe, to.center());
+  for (std::size_t at = 0; at < stops.size(); ++at) {
+    SCOPED_TRACE("pointer at stop " + std::to_string(at));
+    move(probe, stops[at].center());
+    EXPECT_GT(differing(probe.frame(), plain[at]), 100) << "the one entered shows no hover look";
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      EXPECT_EQ(differing(probe.frame(), hovered[at][i]), 0)
+          << (stops[i] == stops[at] ? "the one entered has the wrong look" : "one not hovered has the wrong look")
+          << " (stop " << i << ")";
+  }
   probe.save(std::string(c.name) + "-moved");
-  EXPECT_EQ(differing(probe.frame(), hovered_from), 0) << "the one left keeps its hover look";
-  EXPECT_EQ(differing(probe.frame(), hovered_to), 0) << "the one entered shows no hover look";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoverLooks,
-                         ::testing::Values(Case{"rows", row, 2, 4}, Case{"about_to_settings", toggle, 0, 2}),
+                         ::testing::Values(Case{"rows", row, {2, 4}}, Case{"rows_upwards", row, {4, 2}},
+                                           Case{"rows_and_back", row, {2, 4, 2}},
+                                           Case{"neighbouring_rows", row, {2, 3, 4, 3}},
+                                           Case{"about_to_settings", toggle, {0, 2}},
+                                           Case{"settings_to_about", toggle, {2, 0}},
+                                           Case{"about_to_settings_and_back", toggle, {0, 2, 0}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
